The shared-box test in HostCosTest ends by claiming that a document's own array "of the same numbers" as the shared box may be changed. The array it builds holds different numbers, so the claim goes untested. The own array should really match the box. The test should also show that changing it leaves the shared box alone, since confusing the two would alter or block unrelated pages.

The source box is filled by appending 0, 0, 50 and 50, so its copies in `target` read [0 0 50 50]. The array called `own` is filled separately, with `i == 3 ? 50 : 0` as the value for each index. That expression gives 50 at index 3 and 0 at the other three, so `own` is [0 0 0 50]. The comment above it promises the same numbers, but index 2 holds 0 where the box holds 50.

The difference matters because of what this part of the test is meant to separate. A put into a shared box is refused, while a put into an array the document made itself has to go through, even when both read alike. Suppose the object services recognised a shared box by its four values instead of by which object it is. They would then wrongly refuse a put into an own array of [0 0 50 50]. With [0 0 0 50] they would find no match with the copied box and let the put through, so the present check would pass despite the fault. With the right numbers, the same put throws HostError under such a fault and the test fails.

Changing the condition to `i >= 2` would correct the values, but the numbers would still be written out in two forms that can drift apart again. I prefer one `numbers` array that fills both the source box and `own`, each by appending at the current length. I also compare `own` with `first` element by element before the put. These are assertions and not expectations, because the put proves nothing about look-alike arrays once the two differ. I compare through `NumberValue`, since the shared copy may hold its numbers as reals while `own` is given integers, and the type is not what this test is about.

After the put, the present code only reads back element 0 of `own` as 1. That says nothing about the opposite mistake, where `own` is quietly the shared object and the change reaches every user of the box. So element 0 of `first` has to read 0 still. A fresh copy of `box` must also be the same object as `first`, which shows that the shared box is still the one handed out for these values. The services document that copies of a direct array of four numbers share one box by value, so this follows from their contract.

The extra copy is made before `other` is discarded, so its source is still open. The original checks stay: element 0 of `own` reads 1 after the put, and the source box keeps its four values and their order. I expect the services to tell a shared box by identity, as their description of shared boxes suggests, so the corrected array should be accepted without any change outside the test.

@@ -325,9 +325,12 @@
     PdfModelServices& model = services.Model();
     const Document other = model.CreateDocument();
     const CosObject box = cos.NewArray(other, false);
+    // The box and the document's own array further down are both filled from these, so that they
+    // cannot come to differ.
+    const int numbers[] = {0, 0, 50, 50};
     // Putting at the current length appends, so the box becomes [0 0 50 50].
-    for (const int value : {0, 0, 50, 50})
-        cos.ArrayPut(box, cos.ArrayLength(box), cos.NewInteger(value));
+    for (const int number : numbers)
+        cos.ArrayPut(box, cos.ArrayLength(box), cos.NewInteger(number));
     const CosObject first = cos.CopyToDocument(box, target);
     const CosObject second = cos.CopyToDocument(box, target);
     EXPECT_TRUE(cos.IsSameObject(first, second));
@@ -346,10 +349,20 @@
 
     // An array of the document's own, of the same numbers, is its own to change.
     const CosObject own = cos.NewArray(target, false);
-    for (int i = 0; i < 4; ++i)
-        cos.ArrayPut(own, i, cos.NewInteger(i == 3 ? 50 : 0));
+    for (const int number : numbers)
+        cos.ArrayPut(own, cos.ArrayLength(own), cos.NewInteger(number));
+    // The put below proves something only if the array reads like the shared box: one of other
+    // numbers could not be mistaken for it. The assertions make sure of it.
+    ASSERT_EQ(cos.ArrayLength(own), cos.ArrayLength(first));
+    for (int i = 0; i < cos.ArrayLength(own); ++i)
+        ASSERT_DOUBLE_EQ(cos.NumberValue(cos.ArrayGet(own, i)), cos.NumberValue(cos.ArrayGet(first, i)))
+            << "element " << i;
     cos.ArrayPut(own, 0, cos.NewInteger(1));
     EXPECT_EQ(cos.IntegerValue(cos.ArrayGet(own, 0)), 1);
+    // The change stays in the array: the shared box keeps its numbers and is still the one that
+    // a further copy of the same values gets.
+    EXPECT_DOUBLE_EQ(cos.NumberValue(cos.ArrayGet(first, 0)), 0);
+    EXPECT_TRUE(cos.IsSameObject(first, cos.CopyToDocument(box, target)));
     model.ReleasePage(made);
     model.DiscardDocument(other);
 }
